Make the workspace frame tests keep their trouble to themselves. The two About box cases wait only for the box they expect. If the command runs a different box, or gives the box another parent, nothing closes it and the whole test run stops there instead of reporting a failure. The help case removes its files only when it reaches its last lines, and the fixture leaves the process-wide ribbon style changed for whatever runs next. An unexpected modal box should be closed and named in a failure, the help files should always go, and the ribbon style should be put back after each fixture case.

The case that worries me most is `DocumentMayCloseWhileItsAboutBoxRuns`. It starts a timer, triggers the second quick access action, and relies on the timer to end the modal box, because `trigger()` only returns once the box's event loop has ended. The timer acts only when it finds a visible `KVXUtilityAboutFrame` whose `parentWidget()` is `m_frame`. For any other box it does nothing and tries again 10 ms later, without limit.

That condition is also what the case is there to guard. Suppose the About command gives the box `m_frame->window()` as parent instead of `m_frame`. Under the present lines the parent comparison is false on every tick, `m_form.reset()` is never reached, and `trigger()` never returns. The two expectations at the end are never evaluated, so the regression shows up as a run that stands still, with no failing check to read.

`AboutShowsTheFrameworksAboutBoxModally` has a milder form of the same fault. It accepts any visible `KVXUtilityAboutFrame`, but if the command runs, say, a plain message box, the `qobject_cast` gives null each time and the loop goes round every 20 ms for good. Both cases should fail in that situation, and both should then let the rest of the run go on.

I therefore want one small helper that both cases use. `BoxWatch` polls `QApplication::activeModalWidget()` every 10 ms and passes the box it finds to a function supplied by the case. The function returns true when it has taken the box. A box that it does not take is noted by class name and closed, which normally ends the box's event loop and lets the command return.

With the wrong parent from the earlier example, the function now returns false at the first look. `strays()` then holds `KVXUtilityAboutFrame`, the box is closed and `trigger()` returns. `boxSeen` is still false and `m_form` is still set, so the existing expectations fail, and the new one prints the class name. With the correct parent the function sets `boxSeen`, resets the form and returns true, and the list of strays stays empty.

I considered a plain timeout, but it does not fit well. A short one could close the right box on a slow machine, and a long one makes each failure slow. A time limit is not needed here, because the class and the parent of a box that is already up are not going to change while we wait. The first look at the box settles whether it is the expected one, however late the box appears.

One detail matters in the document case. The present code stops its timer before `m_form.reset()`, so a box that survived its document would also keep the run waiting. If I simply closed whatever remains after the function returns, that fault would be hidden. So `BoxWatch` remembers that a box was taken and returns at once. If a modal box is still up at a later look, it counts as a stray, is closed, and fails the case. That keeps the case as strict as it is now.

It also matters that `look()` does not touch the box once the function has returned true. In the document case the box may already be destroyed at that point, together with the frame that owns it. The watch itself lives on the stack of the test body, so destroying the form does not affect it, and `m_taken` can be set safely afterwards. The timer is a member, so it stops when the case ends and the separate `stop()` calls are no longer needed.

The conditions inside the two cases stay. The first one still checks visibility, records `isModal()` and calls `reject()`. The second one still requires the class, the visibility and the parent. Using the active modal widget instead of walking the top-level widgets does not weaken the modality check: a box shown without modality is not found, `shown` stays false, and `EXPECT_TRUE(shown)` fails.

The help case has a different leak. Its two `QFile::remove` calls for `own` and `pdf` are the last statements of the body, and a fatal gtest check that fails before them returns from the function straight away. The help files can then stay in the program folder, where later cases in the same process find them. I put the removal in the destructor of a small local `Cleanup` object, created as soon as both paths are known, so it runs on every way out of the body. The removals at the end then have no purpose.

I could do that removal in the fixture's `TearDown()` instead, but then each case of the fixture would delete files that only this one case creates. A local object keeps the responsibility next to the two paths. I also prefer it to `qScopeGuard`, because that needs a fairly recent Qt 5 and nothing in these lines tells me which version is the minimum.

The third leak is the ribbon style. `SetUp()` sets the style in `HDPermissionManager` to 0, and that object is a process-wide singleton, but nothing restores the value. If the style is 0 before a case and the case ends with the ribbon minimised to its tabs, the manager holds 1 and the next test outside this fixture inherits it. With the new `TearDown()` that test finds 0 again, or whatever value was there before.

The order inside `TearDown()` is deliberate. I reset `m_form` first and restore the style second, because closing the form may still run frame code, and that code probably can write the style. In the document case the form is already gone and the reset does nothing. The earlier value is read at the very start of `SetUp()`, before the form is made, so it is available even when a later assertion in `SetUp()` fails, since gtest runs `TearDown()` in that situation too.

The helper needs a check of its own, because in a healthy program neither About case ever produces a stray. I add a case that runs a plain `QDialog` with `m_frame` as parent and a function that refuses every box. `exec()` has to return `QDialog::Rejected`, and the strays have to read exactly `QDialog`. If closing ever stops working, this case shows it directly. The three leaks belong together, as each lets one case disturb the ones that follow, and the production code needs no change for any of them.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using HarloRibbon::RibbonBar;
 using MainFormTest::LogCapture;
 using MainFormTest::PluginFile;
@@ -62,11 +65,45 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Looks for the modal box a command runs and hands it to the case, which answers whether it took the box.
+// Any other box, or one still up after a box was taken, is noted and closed, so that the command returns.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::function<bool(QWidget*)> take) : m_take(std::move(take))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+    // The class names of the boxes the case did not take.
+    QStringList strays() const { return m_strays; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (!m_taken && m_take(box)) {
+            m_taken = true; // the box may be gone by now
+            return;
+        }
+        m_strays << QString::fromLatin1(box->metaObject()->className());
+        box->close();
+    }
+
+    std::function<bool(QWidget*)> m_take;
+    QStringList m_strays;
+    bool m_taken = false;
+    QTimer m_poll;
+};
+
 class ContravaWorkspaceFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_styleBefore = permissionStyle();
         m_form = MainFormTest::makeForm();
         // A page some frame put on the ribbon before the document opened.
         m_page = m_form->ribbonBar()->addPage(QStringLiteral("Home"));
@@ -77,6 +114,14 @@
         ASSERT_EQ(m_frame->ribbonBar(), m_bar);
     }
 
+    // The ribbon style is process-wide: the next test finds the one this case found.
+    void TearDown() override
+    {
+        m_form.reset();
+        HDPermissionManager::getInstance()->setRibbonBarStyle(m_styleBefore);
+    }
+
+    int m_styleBefore = 0;
     std::unique_ptr<ContravaMainForm> m_form;
     HarloRibbon::RibbonPage* m_page = nullptr;
     ContravaWorkspaceFrame* m_frame = nullptr;
@@ -222,6 +267,17 @@
 {
     const QString own = ContravaWorkspaceFrame::helpFilePath();
     const QString pdf = exePath() + QStringLiteral("HELP.pdf");
+    // Both files go with the case, also when a check ends it early.
+    struct Cleanup
+    {
+        QStringList paths;
+        ~Cleanup()
+        {
+            for (const QString& path : paths)
+                QFile::remove(path);
+        }
+    };
+    const Cleanup cleanup{{own, pdf}};
     EXPECT_EQ(own, exePath() + QStringLiteral("Contrava Help Document.chm"));
     struct Case
     {
@@ -279,28 +335,22 @@
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
         }
     }
-    QFile::remove(own);
-    QFile::remove(pdf);
 }
 
 TEST_F(ContravaWorkspaceFrameTest, AboutShowsTheFrameworksAboutBoxModally)
 {
     bool shown = false;
-    QTimer closer; // ends the modal box once it is up
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* about = qobject_cast<KVXUtilityAboutFrame*>(widget);
-            if (about && about->isVisible()) {
-                shown = about->isModal();
-                about->reject();
-            }
-        }
+    BoxWatch watch([&shown](QWidget* box) {
+        auto* about = qobject_cast<KVXUtilityAboutFrame*>(box);
+        if (!about || !about->isVisible())
+            return false;
+        shown = about->isModal();
+        about->reject();
+        return true;
     });
-    closer.start();
     m_frame->quickAccessActions().at(1)->trigger();
-    closer.stop();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.strays().isEmpty()) << watch.strays().join('\n').toStdString();
 }
 
 // The about box is a child of the document's frame: a document closed while the box runs (its window
@@ -308,22 +358,27 @@
 TEST_F(ContravaWorkspaceFrameTest, DocumentMayCloseWhileItsAboutBoxRuns)
 {
     bool boxSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* about = qobject_cast<KVXUtilityAboutFrame*>(widget);
-            if (about && about->isVisible() && about->parentWidget() == m_frame) {
-                boxSeen = true;
-                poll.stop();
-                m_form.reset();
-                return;
-            }
-        }
+    BoxWatch watch([&](QWidget* box) {
+        auto* about = qobject_cast<KVXUtilityAboutFrame*>(box);
+        if (!about || !about->isVisible() || about->parentWidget() != m_frame)
+            return false;
+        boxSeen = true;
+        m_form.reset();
+        return true;
     });
-    poll.start(10);
     m_frame->quickAccessActions().at(1)->trigger();
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(m_form);
+    EXPECT_TRUE(watch.strays().isEmpty()) << watch.strays().join('\n').toStdString();
+}
+
+// A wrong box must fail the case that meets it, not hold up the run.
+TEST_F(ContravaWorkspaceFrameTest, ABoxTheCaseDoesNotTakeIsClosedAndNamed)
+{
+    QDialog box(m_frame);
+    BoxWatch watch([](QWidget*) { return false; });
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watch.strays().join('\n'), QStringLiteral("QDialog"));
 }
 
 // The about box's picture is where the program looks for it: its images folder beside the built program.
